AddGameContent refuses a main scene without Game, AssetCointainer or HelicopterStarter, but accepts one without CameraController, FollowerSaver, UIProc or StickClick. Such a scene passes validation, although the camera, continuing a lost stage, the windows or the stick probably fail in play.

We want an opt-in stricter check, switched on by the environment variable GAME_STRICT_SCENE. When it is on, "scenes/main" must hold those four types as well, and a refusal gives a reason for each. Unset, empty, "0", "off", "false" and "no" leave it off, and content that is accepted today stays accepted then.

AddGameContent builds the AssetDatabase, registers the animation and render asset kinds, and then states with RequireInScene what "scenes/main" must hold. There are three such needs today: Game, AssetCointainer and HelicopterStarter. Each one carries a reason in words, and the database refuses a scene that misses one of them, both in LoadScene and in ValidateAll.

Those three cover loading a level and bringing it to a win. They do not cover other components that the game expects to find once, in the persistent scene. CameraController and FollowerSaver are documented as sitting there so that they outlive the level clone that a continue destroys. Game keeps a reference to a UIProc, and StickClick is registered as the touch binding of the stick to Game.onClick. None of these four is asked for, so a main scene can lose one of them and still validate.

Take a main scene that holds Game, AssetCointainer and HelicopterStarter but has lost its FollowerSaver. Under the present code all three needs are met, so the missing FollowerSaver raises no error. FollowerSaver::Instance() has nothing to return in that scene, and the first sign of trouble is probably a continued stage that cannot place its crowd. That is a late and confusing place to learn about a content mistake which the database could have reported at the start.

The simplest answer would be to put the four types next to the existing three without a condition. I do not want that, because it changes what every caller gets today. AddGameContent is called by the application, by a benchmark and by several tests, and at least one of those tests passes a folder of its own. Such a folder may well hold a small main scene with just the three needed components, and it would suddenly be refused. The extra needs therefore have to be opt-in.

An extra parameter on AddGameContent would be the usual way to opt in, but the signature is declared in a header that stays as it is, and every caller would have to pass the choice along. An environment variable needs neither. It also reaches both the normal start and --validate, because both go through AddGameContent, so a content author can turn it on for one run without touching code. I call it GAME_STRICT_SCENE.

The reading of the variable is the part where a careless choice would surprise people. If any set value counted as on, a script that writes GAME_STRICT_SCENE=0 would get the opposite of what it says. I therefore treat unset, empty, "0", "off", "false" and "no" as off, and any other text as on. The comparison is exact, so "OFF" in capitals turns the check on. That errs towards the stricter check, and the comment beside the values says that they are compared in small letters.

With the variable set to "1", the same scene without a FollowerSaver now meets seven needs instead of three. The FollowerSaver need fails, so the scene is refused with the reason that a continued stage places its crowd from it. With the variable unset or set to "off", only the three basic needs are stated, and the scene is accepted exactly as before. A scene that lacks Game is refused in both modes, with the same reason text as today.

I split the needs into two small functions, RequireBasics and RequireStrict, in an unnamed namespace. RequireBasics takes over the three existing calls in their present order and with their present texts. RequireStrict states the four additional ones. AddGameContent then always calls the first and calls the second only when the switch is on. This keeps the difference between the two modes in one condition, rather than spreading it over individual calls.

The present comment warns that the scene name is repeated in all three calls, so that renaming the scene means changing each of them. Seven copies would make that worse, so the name becomes the constant kMainScene, which both functions use. The warning is then no longer true and goes away. The remarks on AssetCointainer and on HelicopterStarter still hold, so they move along with their calls.

I considered asking for more types in the strict list, such as JoysctikHandler, GameUI or the individual windows. I leave them out because I am not certain that they sit in the main scene from the start; some are probably part of a prefab that is created later. A strict check that refuses correct content would soon be switched off for good. The four I chose each have a documented role that reaches beyond a single level clone, or that ties the scene to Game.

The strict needs depend on the registration list. Content can only name a component whose type is registered, so if somebody removed the registration of UIProc, for example, no scene could satisfy its strict need any more. I put a short remark at the registrations of FollowerSaver, UIProc and StickClick that points to RequireStrict, and the first of these also mentions CameraController. All four types are already registered and their headers are already included, so nothing else is needed there.

The variable is read each time AddGameContent runs, not once per process. That costs one std::getenv per database, which is negligible, and it lets a test switch the mode between two engines. The check has no influence on a database that already exists, because needs are stated only while AddGameContent runs. The only new includes are standard headers, for the array of off values, std::getenv and std::string_view.

Tests should pin down both modes on a temporary content folder. With the variable unset, a main scene holding only the three basic components must still pass. With the variable at "1", the same scene must be refused with errors for CameraController, FollowerSaver, UIProc and StickClick, and adding those components must make it pass. One more case should go through "0", "off", "false", "no" and the empty value and expect the basic behaviour each time. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

One thing still has to be checked before anyone relies on the switch: that the game's own main scene passes in strict mode. I expect it to, because the roles of these four components suggest that they are all present there, but that is an inference from their descriptions. If one of them turned out to be created elsewhere, its strict need would have to go. Ordinary runs would not be affected either way, because they never reach RequireStrict without the variable.

@@ -6,8 +6,18 @@
  * AddGameContent has to run before AddGameScenes, because the scene manager is built on the
  * database it returns. Each scene unload leads back to Game, whose class-level state is then
  * cleared.
+ *
+ * AddGameContent also states what the main scene must hold. Three types are always asked for.
+ * Setting the environment variable GAME_STRICT_SCENE=1 asks for four more, whose absence would
+ * otherwise show only during play: the camera, the crowd snapshot, the UI controller and the touch
+ * binding of the stick. The normal start and --validate both follow the variable, because both
+ * take their database from AddGameContent.
  */
 #include "game/GameTypes.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "combat/Boss.h"
 #include "combat/BossBase.h"
@@ -100,6 +110,56 @@
 #include "ui/wndGameWin.h"
 #include "ui/wndMessage.h"
 
+namespace {
+
+// The scene the program starts from. Every need stated in this file is about this scene.
+constexpr const char* kMainScene = "scenes/main";
+
+// The environment variable that adds the needs of RequireStrict to those of RequireBasics.
+constexpr const char* kStrictSceneVariable = "GAME_STRICT_SCENE";
+
+// The values that leave a switch off, so that a script can write "0" instead of having to unset
+// the variable. They are compared exactly, in small letters.
+constexpr std::array<std::string_view, 4> kOffValues = {"0", "off", "false", "no"};
+
+// Whether an environment variable turns its switch on. Unset and empty count as off, like the
+// values above; any other text counts as on.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text.empty()) return false;
+    for (std::string_view off : kOffValues)
+        if (text == off) return false;
+    return true;
+}
+
+// The needs that hold in every run: without these types no level can be loaded or won. Each
+// requirement gives the scene, the component type and the reason in words.
+void RequireBasics(AssetDatabase& assets) {
+    assets.RequireInScene(kMainScene, ClassOf<Game>(), "it loads and runs the levels");
+    // Asks for the component alone; whether its list holds any template, and whether the template
+    // has stages, is tested in Game::LoadLevel.
+    assets.RequireInScene(kMainScene, ClassOf<AssetCointainer>(), "it holds the level templates");
+    // A won final fight counts as won once the helicopter reports it, so a scene without one could
+    // not bring a level to its win.
+    assets.RequireInScene(kMainScene, ClassOf<HelicopterStarter>(), "its helicopter ends every won level");
+}
+
+// The further needs of a strict run. Only types that belong in the main scene from the start may
+// stand here: one that comes with a level template or a later prefab would refuse good content.
+void RequireStrict(AssetDatabase& assets) {
+    // These two have to outlive the level clone that a continue destroys, so a copy inside a level
+    // template is no substitute for the one in the scene.
+    assets.RequireInScene(kMainScene, ClassOf<CameraController>(), "it moves the camera and keeps its checkpoint");
+    assets.RequireInScene(kMainScene, ClassOf<FollowerSaver>(), "a continued stage places its crowd from it");
+    // The player's side of the scene: what the game shows, and how touches reach it.
+    assets.RequireInScene(kMainScene, ClassOf<UIProc>(), "it controls the windows of the game");
+    assets.RequireInScene(kMainScene, ClassOf<StickClick>(), "it passes the touches of the stick to the game");
+}
+
+}  // namespace
+
 // The type is passed as a template argument, so a new component needs its include above as well as
 // a line here. Types of the effects folder are not in this list; they come in through
 // RegisterEffectTypes.
@@ -108,6 +168,8 @@
     ComponentFactory::Register<CameraController>();
     ComponentFactory::Register<CameraScaler>();
     ComponentFactory::Register<CatmullRomGenPoints>();
+    // RequireStrict asks for FollowerSaver and for CameraController above. Content can name only
+    // registered types, so without these lines no scene could meet a strict check.
     ComponentFactory::Register<FollowerSaver>();
     ComponentFactory::Register<FollowerPath>();
     ComponentFactory::Register<FollowerPathController>();
@@ -154,7 +216,8 @@
     ComponentFactory::Register<Character>();
     ComponentFactory::Register<LineHeight>();
 
-    // The screens: the UI controller, its windows, the HUD and the developer tools.
+    // The screens: the UI controller, its windows, the HUD and the developer tools. Of these,
+    // RequireStrict asks for UIProc alone; the others may come into the scene later.
     ComponentFactory::Register<UIProc>();
     ComponentFactory::Register<GameUI>();
     ComponentFactory::Register<UiCheckPoint>();
@@ -197,7 +260,8 @@
     ComponentFactory::Register<ParticleSplatDecal>();
     ComponentFactory::Register<BGColor>();
 
-    // The touch binding of the stick to Game.onClick, and the bot.
+    // The touch binding of the stick to Game.onClick, and the bot. RequireStrict asks for
+    // StickClick, but not for the bot, which an ordinary scene does without.
     ComponentFactory::Register<StickClick>();
     // Registered without a condition, so the bot's type is known in ordinary runs too. Being
     // registered does not make it play; that takes an AutoPlayer component on an object.
@@ -237,15 +301,10 @@
     // database that lacks them.
     RegisterAnimationAssetKinds(*assets);
     RegisterRenderAssetKinds(*assets);
-    // Each requirement gives the scene, the component type and the reason in words. The scene name
-    // is repeated in all three lines, so renaming the scene means changing each of them.
-    assets->RequireInScene("scenes/main", ClassOf<Game>(), "it loads and runs the levels");
-    // Asks for the component alone; whether its list holds any template, and whether the template
-    // has stages, is tested in Game::LoadLevel.
-    assets->RequireInScene("scenes/main", ClassOf<AssetCointainer>(), "it holds the level templates");
-    // A won final fight counts as won once the helicopter reports it, so a scene without one could
-    // not bring a level to its win.
-    assets->RequireInScene("scenes/main", ClassOf<HelicopterStarter>(), "its helicopter ends every won level");
+    // The strict needs are opt-in, so that a content folder with a smaller main scene is still
+    // accepted by default. The variable is read anew for each database, not once per process.
+    RequireBasics(*assets);
+    if (IsSwitchedOn(kStrictSceneVariable)) RequireStrict(*assets);
     return assets;
 }
 
